Looking up a comet in the element tables by its name alone finds nothing. "NEOWISE" misses "C/2020 F3 (NEOWISE)" and "Pons-Brooks" misses "12P/Pons-Brooks", although people usually remember the name and not the designation. Such a name should find its comet. If different comets share the name, the lookup should still find nothing rather than silently pick one. Queries that already find an entry must keep their result.

`find` turns the query into a key and tries four searches: the exact key, the same letters, a bare number and a designation prefix. None of them covers a comet's name without its designation. For "NEOWISE" the key is "neowise", while the entry "C/2020 F3 (NEOWISE)" has the key "c/2020f3(neowise)". The keys differ, and so do their letters, because the designation contributes "c/f" in front of the name. The query has no number, and the last search only accepts a key that begins with the query. So `find` reaches `return nullptr`. "Pons-Brooks" fails against "12p/pons-brooks" in the same way.

I add a fifth search after the existing ones, so it runs only where the result is a null pointer today, and every earlier hit stays as it is. A plain substring search would be shorter, but it would let fragments such as "brooks" or "neo" match, and for asteroids it would match pieces of unrelated names. Instead I take the comet's name out of the key and compare it as a whole. The name is the text in the closing parentheses after the slash, or otherwise what follows the slash. A key without a slash, such as "(1)ceres", yields no name, so ordinary asteroid entries are not affected, even though the template serves both tables.

Two details need care. A key such as "c/2020f3" has a designation after the slash, not a name, so text that begins with a digit there counts as no name. The helper then returns an empty string, which cannot equal the query, because `find` has probably already rejected an empty key at its start. The number at the end of a name such as "Schwassmann-Wachmann 3" belongs to the name and has to be part of the query.

The earlier searches return the first hit in table order, but I do not want that here. Several comets can carry the same discoverer's name, and picking the first would give the wrong body without any sign of it. So the new search returns a null pointer as soon as two entries with different keys bear the name. Entries with equal keys are the same comet listed more than once, which can happen when an element file is added to a table that already holds it. In that case the first of them is returned. The comment above `find` speaks of four searches that all return the first hit, so it has to change too.

A test should pin down that "NEOWISE" and "Pons-Brooks" find their entries, that a name shared by two designations gives a null pointer, and that a repeated entry is still found. It should also check that "C/2020 F3" and "12P" give the same entries as before. If a caller asks the comet table before the asteroid table, a name that exists in both could now resolve to the comet, so the order in which callers consult the tables still has to be checked.

@@ -93,10 +93,24 @@
   return upper(file.filename().string()) == "MPCORBCR.DAT";
 }
 
+/// The comet's name within a key: "c/2020f3(neowise)" → "neowise",
+/// "12p/pons-brooks" → "pons-brooks"; empty when the key holds none.
+std::string comet_name_in_key(const std::string& key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos) return {};
+  const std::size_t open = key.find('(', slash);
+  if (open != std::string::npos && key.back() == ')') return key.substr(open + 1, key.size() - open - 2);
+  const std::string rest = key.substr(slash + 1);
+  // "c/2020f3" has only a designation after the slash.
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return {};
+  return rest;
+}
+
 }  // namespace
 
-// Tries four searches in turn and returns the first hit in table order: an exact key, the same
-// letters (and digits, if the query has any), a bare number, and a designation prefix. "Ceres" has
+// Tries five searches in turn. The first four return the first hit in table order: an exact key,
+// the same letters (and digits, if the query has any), a bare number, and a designation prefix.
+// The fifth takes a comet's name alone, provided that only one comet bears it. "Ceres" has
 // the key "ceres"; it is not equal to "(1)ceres", but the letters of both are "ceres" and the
 // query has no digits, so the second search finds it.
 template <class R>
@@ -132,7 +146,17 @@
     // comet by prefix.
     if (k.rfind(key + "(", 0) == 0 || (!digits.empty() && k.rfind(key + "/", 0) == 0)) return &e;
   }
-  return nullptr;
+  // A comet's name without the designation: "NEOWISE" finds "C/2020 F3 (NEOWISE)", "Pons-Brooks"
+  // finds "12P/Pons-Brooks". A name shared by different comets finds none of them; entries with
+  // equal keys count as one comet.
+  const R* named = nullptr;
+  for (const auto& e : entries_) {
+    const std::string k = element_name_key(e.name);
+    if (comet_name_in_key(k) != key) continue;
+    if (named && element_name_key(named->name) != k) return nullptr;
+    if (!named) named = &e;
+  }
+  return named;
 }
 
 // Every load goes through here, so the entries are always in element_name_less order. The stable
